The simulator's state-file tests claim that a load which fails, or finds no file, leaves the keyboard as it was, but they check this on a keyboard that still has its factory settings, against files that hold the same settings. A load that resets the keyboard or takes over the settings before refusing the file can therefore go unnoticed. Please make these tests use settings that tell the cases apart, and check them after each refused file. Also cover a file cut off at its last byte, and show that the intact file still loads.

The header of SimulatedKeyboard promises that a refused file leaves the state as it was, and that loadStateIfPresent keeps the state when the file is missing. RefusesBadFilesAndKeepsItsState and OnlyAMissingFileIsAFreshKeyboard are meant to hold the class to that. Both finish by comparing state() with factoryState(), and both do so on a keyboard that was never given any other settings. The comparison therefore cannot tell "kept its state" from "was reset to the factory state".

The first of the two has a second blind spot. The keyboard kb that writes the good file only gets firmware version 3.3 before saveState, so the image in that file is also the factory image. The "magic" and "version" files are copies of it with a byte changed at position 0 or position 8, so they carry that image too. If loadState copied the image into the keyboard and only afterwards refused the file, the final state comparison would still succeed. Only a firmware version that was copied as well would give the fault away.

The "version" file is a concrete example. Suppose a loader stores the image, then finds the value 9 at byte 8 and returns BadFile without touching the firmware version. Under the present checks, state() equals factoryState() and firmwareVersion() is 1.4, so the test passes. If the file instead holds light effect 0x33 and macro byte 0x99 while the keyboard holds 0x12 and 0x56, the same loader leaves 0x33 and 0x99 behind, and the comparison with the keyboard's own image fails.

The missing-file case has the same weakness. A loadStateIfPresent that called restoreFactoryState when it found no file would pass today, because the result equals the starting point. With light effect 0x33 and macro byte 0x99 set beforehand, that reset becomes visible. I check this directly after the call for the missing file, because the comparison at the end of the test also covers the folder and the overlong name, and would not say which call did the damage.

I need three distinguishable sets of settings: the factory ones, those in the file and those in the keyboard. A small helper that starts from factoryState() and changes the light effect and one macro byte provides them. Two bytes in different parts of the image are better than one, since a partial load might reach the macros but not the lighting. Filling the image with arbitrary bytes looks more thorough, but the header says that fields which do not belong to the device stay zero, so such an image would probably not come back equal.

Inside the loop, I compare the state and the firmware version after each file and add the file's name to the failure message. A single comparison after the loop shows that something went wrong but not which file caused it, and a later load could even hide an earlier change. The existing expectations that a new keyboard has the factory state and version 1.4 are still worth having, so they move to the point where fresh has just been constructed, before it receives its own settings.

The existing "short" file holds only eight characters, so a loader can give up on it before it reaches any settings. A file that lacks only its last byte is the more telling case, because it begins exactly like a good one and tempts a loader to apply what it has already read. The header counts a wrong size among the reasons for refusal, and ErrorCode::BadFile is documented for a file with the wrong size or content, so this file belongs in the same loop with the same expectations.

Two smaller points concern the same promise. The missing-file check calls error() directly on the returned Status, and error() asserts that the operation failed. An unexpected success would abort a debug build instead of failing the test, so I test ok() first. In addition, nothing in this test shows that the good file is itself acceptable. If it were not, the damaged copies might be refused for an unrelated reason. Loading it at the end, and expecting the saved image and version 3.3, ties each refusal to the damage done to its copy. It also shows that the keyboard still accepts a file after several refusals.

No production code has to change, since the documented behaviour already is what these checks ask for, and I expect the loader to meet them. I leave the error code for the folder unpinned: the test only fixes part of its message, and the header does not say which code applies. The overlong name stays excluded on Windows as it is now, while the final comparison of state and firmware version runs on every platform.

@@ -7,6 +7,16 @@
 
 namespace vantrel::sim {
 namespace {
+
+// The factory settings with another light effect and one other macro byte. Tests that a load
+// leaves the state alone need such an image: on a keyboard with factory settings, a reset or a
+// load of factory settings would go unnoticed.
+ConfigImage changedImage(std::uint8_t lightEffect, std::uint8_t macroByte) {
+    ConfigImage img = SimulatedKeyboard::factoryState();
+    img.setLightEffect(lightEffect);
+    img.macroSlot(5)[17] = macroByte;
+    return img;
+}
 
 TEST(SimulatorStateFile, RoundTripsStateAndFirmwareVersion) {
     vantrel::testing::TempDir dir;
@@ -30,6 +40,8 @@
 TEST(SimulatorStateFile, RefusesBadFilesAndKeepsItsState) {
     vantrel::testing::TempDir dir;
     SimulatedKeyboard kb;
+    const ConfigImage saved = changedImage(0x33, 0x99);
+    kb.setState(saved);
     kb.setFirmwareVersion({3, 3});
     ASSERT_TRUE(kb.saveState(dir / "good").ok());
     { std::ofstream(dir / "short", std::ios::binary) << "VNTRLSIM"; }
@@ -37,32 +49,54 @@
     // byte 8, just past the eight characters the short file holds, changed for "version".
     std::ifstream in(dir / "good", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // "truncated" lacks only the last byte, so it starts exactly like a good file.
+    std::ofstream(dir / "truncated", std::ios::binary) << bytes.substr(0, bytes.size() - 1);
     bytes[0] = 'X';
     std::ofstream(dir / "magic", std::ios::binary) << bytes;
     bytes[0] = 'V';
     bytes[8] = 9;
     std::ofstream(dir / "version", std::ios::binary) << bytes;
 
+    // A new keyboard has the factory state and version 1.4.
     SimulatedKeyboard fresh;
-    for (const char* name : {"short", "magic", "version"}) {
+    EXPECT_EQ(fresh.state(), SimulatedKeyboard::factoryState());
+    EXPECT_EQ(fresh.firmwareVersion(), (FirmwareVersion{1, 4}));
+    // It then gets settings that are neither the factory's nor those in the files.
+    const ConfigImage kept = changedImage(0x12, 0x56);
+    fresh.setState(kept);
+    fresh.setFirmwareVersion({4, 2});
+    for (const char* name : {"short", "truncated", "magic", "version"}) {
         const Status s = fresh.loadState(dir / name);
         // Each bad file fails as BadFile, with the file's name in the message.
         ASSERT_FALSE(s.ok()) << name;
         EXPECT_EQ(s.error().code, ErrorCode::BadFile) << name;
         EXPECT_NE(s.error().message.find(name), std::string::npos) << s.error().message;
+        // The failed load changed nothing.
+        EXPECT_EQ(fresh.state(), kept) << name;
+        EXPECT_EQ(fresh.firmwareVersion(), (FirmwareVersion{4, 2})) << name;
     }
     // For loadState a missing file is an Io error, unlike loadStateIfPresent below.
-    EXPECT_EQ(fresh.loadState(dir / "missing").error().code, ErrorCode::Io);
-    // None of the failed loads changed the keyboard: factory state and version 1.4 remain.
-    EXPECT_EQ(fresh.state(), SimulatedKeyboard::factoryState());
-    EXPECT_EQ(fresh.firmwareVersion(), (FirmwareVersion{1, 4}));
+    const Status missing = fresh.loadState(dir / "missing");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, ErrorCode::Io);
+    EXPECT_EQ(fresh.state(), kept);
+    EXPECT_EQ(fresh.firmwareVersion(), (FirmwareVersion{4, 2}));
+    // The undamaged file loads, so the damage alone made the copies bad.
+    ASSERT_TRUE(fresh.loadState(dir / "good").ok());
+    EXPECT_EQ(fresh.state(), saved);
+    EXPECT_EQ(fresh.firmwareVersion(), (FirmwareVersion{3, 3}));
 }
 
 TEST(SimulatorStateFile, OnlyAMissingFileIsAFreshKeyboard) {
     vantrel::testing::TempDir dir;
     SimulatedKeyboard kb;
-    // A missing file succeeds and leaves no file behind.
+    const ConfigImage kept = changedImage(0x33, 0x99);
+    kb.setState(kept);
+    kb.setFirmwareVersion({2, 7});
+    // A missing file succeeds, keeps the keyboard's settings and leaves no file behind.
     EXPECT_TRUE(kb.loadStateIfPresent(dir / "missing").ok());
+    EXPECT_EQ(kb.state(), kept);
+    EXPECT_EQ(kb.firmwareVersion(), (FirmwareVersion{2, 7}));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
     std::filesystem::create_directory(dir / "folder");
@@ -79,8 +113,9 @@
     ASSERT_FALSE(tooLong.ok());
     EXPECT_EQ(tooLong.error().code, ErrorCode::Io);
 #endif
-    // No failed attempt altered the state.
-    EXPECT_EQ(kb.state(), SimulatedKeyboard::factoryState());
+    // No failed attempt altered the state or the firmware version.
+    EXPECT_EQ(kb.state(), kept);
+    EXPECT_EQ(kb.firmwareVersion(), (FirmwareVersion{2, 7}));
 }
 
 } // namespace
